When decoding fails inside a sub-message, the error names only the sub-definition's id and the field. If a packet carries a list of entries, or several messages share that sub-definition, nobody can tell from the error which packet was being decoded, which entry was bad or where that entry starts in the body. An error raised inside a sub-message should also give the id of the outer message and, for each level down to the failing one, the list field, the entry's index, the entry count and its starting byte. Existing error wording should stay in front, and errors at the outer level should read as today.

Fail builds its text from the `MsgDef` and `MsgField` it is given: "DecodeMsg: message ", the definition's id, the field name, its code and the reason. For a field of the packet's own message that is enough to find the problem. For a field inside a sub-message, `def` is the sub-definition, so the id in the text is the sub-definition's id and not the id of the packet that arrived.

Consider message 1500 with a "B" field n and an "MT" field list, whose sub-definition 1501 holds one "W" field a. The body is the four bytes 02 01 00 05. The count is 2, list[0] takes the two bytes 01 00, and list[1] starts at byte 3 with one byte left, where a needs two. The error today begins "DecodeMsg: message 1501, field 'a' (W): " and goes on with the reason, probably that the body ends too early. Neither 1500 nor the index 1 is mentioned.

The missing facts are all known at the moment of failure, just not in one place. `ReadSubMessages` has the list field, the index `i`, the `count` and, through `s.readOffset`, the position where the entry starts. `Decode` has `msgID`. So the decode has to remember where it stands, and something has to put that into the message when an error passes by.

I could pass the state into Fail, but Fail receives only `def`, `f` and the text, and helpers that call it would need another parameter just for the error case. It would also miss the errors that are thrown directly as `Orvex::Error`, such as the one for nesting deeper than `MaxNesting`. One handler in `Decode`, around its call to `UnSerializeMsgBody`, covers both kinds without touching the places that throw.

Another way is to catch in `ReadSubMessages` and prepend one step per level. That rethrows once for every level of nesting and builds the string anew each time. Keeping the steps in `DecodeState` and reading them once at the top is simpler, and `DecodeState` is already the object that every level shares.

The steps go into a fixed `std::array` rather than a vector, so that an ordinary decode with lists needs no extra allocation. Its size has to be `MaxNesting + 1`. The depth check sits at the start of `UnSerializeMsgBody`, so an entry at depth 33 is recorded by `ReadSubMessages` before the check refuses it. With `MaxNesting` entries that last write would land outside the array. The cost is clearing about one kilobyte per decode on a 64-bit build and storing four values per sub-message, which I consider small next to writing the table text.

`pathLength` goes up just before the nested `UnSerializeMsgBody` call and down again right after it returns. I deliberately do not use a guard object for this. A guard would take the steps off during unwinding, and the handler in `Decode` would then find an empty path. As it stands, an exception skips the decrement and leaves the path exactly as it was at the point of failure. The state is local to one `Decode` call, so nothing stale survives into the next packet.

The decrement comes before the `CheckTextBound` call that follows each entry. That call reports `def` and `f` of the enclosing level, so the path should describe the enclosing level too. For a list in the outer message the path is then empty and the text bound error keeps its present wording. When the bound is passed while an entry's own fields are being written, the entry is still on the path and gets named.

With the new lines the example above gives the same beginning and reason, followed by "; inside message 1500, list[1] of 2 at body byte 3". The byte position counts from 0 at the start of the body, the same offset that `readOffset` holds, so it can be matched against a dump of the body directly. The count helps as well: a count that is much too large usually points at the "B" field rather than at the entry. A deeper failure lists one step per level, outermost first.

Now give message 1500 a third field, tail, of code "W", and send 01 05 00. The single entry decodes completely, `pathLength` is back at 0, and the missing bytes of tail raise an error for message 1500 itself. The handler sees an empty path and uses a plain `throw;`, so that error is passed on unchanged. The text already names the right message there, and repeating 1500 would only be noise.

Callers see the same exception type, `Orvex::Error`, and the old text remains the beginning of the new one. The socket client uses the text-only form and the demo server uses the form that returns values; both are served by the same handler if, as the `out` parameter suggests, they share `Decode`. Tests that look for a piece of the message keep passing; whether one compares the whole text of a nested error still has to be checked. At the nesting limit the suffix has 33 steps and becomes long, but it is bounded by the array, and there the chain of fields is precisely what the reader needs. The partial text left in `luatabla` after an error is not affected, since the handler never touches it.

A test should pin down the four-byte example with both the old beginning and the suffix, and a failure two levels deep to fix the order of the steps. It should also cover the failure of tail after a finished list, which must carry no suffix, because that is the case a forgotten decrement would break. A definition that nests into itself past the limit is worth running too, since it fills the array to its last element.

@@ -1,6 +1,7 @@
 // Decoding: body -> values and table text. The text is appended straight into the caller's
 // string; building the values is optional, so the socket client pays only for the text.
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 namespace {
 
 // Being noreturn, this lets callers such as Terminator and ReadInteger end on it without returning
-// a value.
+// a value. The text names only the definition and the field at hand; for a field of a sub-message
+// that is the sub-definition, and Decode adds which sub-message of which message it was.
 [[noreturn]] void Fail(const MsgDef& def, const MsgField& f, const std::string& what) {
     throw Orvex::Error("DecodeMsg: message " + std::to_string(def.id) + ", field '" + f.name +
                        "' (" + f.codeText + "): " + what);
@@ -90,7 +92,41 @@
     std::size_t subMessagesLeft;  // sub-messages this decode may still produce
     const DecodeLimits& limits;
     std::int32_t packetSize;
+
+    // One sub-message on the way from the message down to the level being decoded.
+    struct PathStep {
+        const MsgField* field;  // the "MT" field that lists it
+        std::int64_t index;     // its position in that list, from 0
+        std::int64_t count;     // how many sub-messages the list has
+        std::size_t start;      // where it begins in the body
+    };
+    // The first pathLength steps are in use, the outermost first. A sub-message one level too deep
+    // is recorded before UnSerializeMsgBody refuses it, hence the one step beyond MaxNesting.
+    // A fixed array keeps the decode free of an allocation that only errors would profit from.
+    std::array<PathStep, MaxNesting + 1> path{};
+    std::size_t pathLength = 0;
+
+    std::string Where(std::uint16_t msgID) const;
 };
+
+// The path as the end of an error text. For the second of two sub-messages under the name list,
+// beginning at offset 3, it is "; inside message 1500, list[1] of 2 at body byte 3"; each deeper
+// level adds another such step after a comma.
+std::string XNetWorkMsgDecoder::DecodeState::Where(std::uint16_t msgID) const {
+    std::string text = "; inside message " + std::to_string(msgID);
+    for (std::size_t i = 0; i < pathLength; ++i) {
+        const PathStep& step = path[i];
+        text += ", ";
+        text += step.field->name;
+        text += '[';
+        AppendInteger(text, step.index);
+        text += "] of ";
+        AppendInteger(text, step.count);
+        text += " at body byte ";
+        text += std::to_string(step.start);
+    }
+    return text;
+}
 
 // Runs after text has been appended, so the string can pass the bound by the last piece written
 // before the decode is abandoned. Reaching the bound exactly is still allowed.
@@ -189,7 +225,12 @@
         AppendInteger(s.str, i);
         s.str += "]=";
         DecodedMsg* sub = list ? &list->emplace_back() : nullptr;
+        // An exception skips the decrement on purpose: Decode then finds the path as it was where
+        // the error arose. After a normal return the path describes this level again, which is
+        // the one that the check below reports.
+        s.path[s.pathLength++] = DecodeState::PathStep{&f, i, count, s.readOffset};
         UnSerializeMsgBody(*f.sub, s, sub, depth + 1);
+        --s.pathLength;
         // Needed besides the check after each field, since a sub-message without fields still adds
         // its index and braces.
         CheckTextBound(def, f, s);
@@ -204,7 +245,7 @@
                                             int depth) {
     if (!def.problem.empty()) throw Orvex::Error("DecodeMsg: " + def.problem);
     // Decode starts at depth 0, so sub-messages may sit at depths 1 to MaxNesting. The limit also
-    // bounds the recursion on the stack.
+    // bounds the recursion on the stack and the steps that DecodeState::path has to hold.
     if (depth > MaxNesting)
         throw Orvex::Error("DecodeMsg: message " + std::to_string(def.id) +
                            " is nested deeper than " + std::to_string(MaxNesting) + " levels");
@@ -254,7 +295,8 @@
 
 // Builds a Lua chunk around the message: one field a holding 5 gives "local ee = { a = 5}return
 // ee". An id without a definition throws before luatabla is touched; a later error leaves the
-// partial text in it, so the caller has to discard that.
+// partial text in it, so the caller has to discard that. An error from inside a sub-message ends
+// with the way to it from the message msgID; one from the message's own level is passed on as is.
 bool XNetWorkMsgDecoder::Decode(const Table& table, const DecodeLimits& limits, std::uint16_t msgID,
                                 std::int32_t msgSize, std::span<const std::uint8_t> recvBuffers,
                                 std::string& luatabla, DecodedMsg* out) {
@@ -272,7 +314,13 @@
                       limits.SubMessagesFor(msgSize),
                       limits,
                       msgSize};
-    UnSerializeMsgBody(*def, state, out, 0);
+    try {
+        UnSerializeMsgBody(*def, state, out, 0);
+    } catch (const Orvex::Error& e) {
+        // Without a step the error already names msgID itself, so there is nothing to add.
+        if (state.pathLength == 0) throw;
+        throw Orvex::Error(e.what() + state.Where(msgID));
+    }
     // Removes the comma that UnSerializeMsgBody puts after its closing brace, which would be a
     // syntax error before "return".
     luatabla.pop_back();
